The test for a level finished after a restart removes its temporary data folder only when it runs to its last line. If an exception ends it early, the folder stays behind. It also reads the last metrics line without checking that one exists or that it is the finish event. The folder should go however the test ends, a missing finish event should fail clearly, and a failed final removal may be ignored.

The restart test builds dataDir in the temporary directory with the process id in its name, clears it, plays two GameRun scopes and calls remove_all(dataDir) as its last statement. That last call is reached only by normal flow. Anything thrown inside either scope, for instance from resolving a binding or from parsing a metrics line, leaves the test body before it. The clearing at the start does not make up for this: a later test process normally has another process id, so it clears a different folder and the old one stays.

The second weakness is in how the finish event is read. AppMetricsLines().back() assumes at least one line, and back() on an empty vector is undefined behaviour, so a lost event could crash the test program instead of failing this test. Both runs use the same folder, so the file probably still holds the first run's level_start. If the second run then sends nothing, that old line becomes finish. Its parameters have no result or time, so today the two EXPECT_EQ checks compare null with "lose" and null with 40, which hides the real cause. With the new checks, the comparison is "level_start" against "level_finish", and the test stops there. With an empty file, ASSERT_FALSE(lines.empty()) fails before back() is called.

Those checks have to be ASSERTs, because the lines after them make no sense without the event. An ASSERT returns from the test body, however, so on its own it would add another way to skip the final remove_all. That is why cleanup and checks belong together. I let a small scope object do the cleanup: it clears the folder in its constructor and removes it in its destructor, which covers the normal end, a failed ASSERT and an exception that the test framework catches. Using only EXPECT and keeping the call at the end would still leave the exception case open, and a try block around both runs would be clumsier than a destructor.

Order matters here. The scope object is created before the first run's block, so it is destroyed after both GameRun objects, and nothing in a run's shutdown can write into a folder that is already gone. The destructor uses the remove_all overload with an error_code, because an exception from a destructor would terminate the test program. The cost is that a failed final removal no longer fails the test, which I accept, since the result under test is already settled by then. The constructor keeps the throwing overload: an old profile that cannot be removed would bring its own start time and spoil the result. Copying is deleted so that one folder has one owner.

The expectations themselves stay: the result is still "lose" and the time is still 40 seconds after the clock advances by 40 in the second run. What the test now also pins down is that these values come from a level_finish event. The event name is the one the win test already expects for a finish, so the new check should hold with the program as it stands.

@@ -92,6 +92,25 @@
     std::shared_ptr<LoadedLevel> level = std::make_shared<LoadedLevel>();
 };
 
+// Keeps a folder to one test: clears what an earlier process left there, and removes the folder
+// when the test ends, also when a failed ASSERT or an exception ends it early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : _path(std::move(path)) {
+        std::filesystem::remove_all(_path);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path _path;
+};
+
 // Returns a copy, so indexing into the result does not change the line it came from.
 Json Params(const Json& line) {
     return line["parameters"];
@@ -167,7 +186,8 @@
     // folder is cleared first, because an old profile there would bring its own start time.
     const auto dataDir = std::filesystem::temp_directory_path() /
                          ("lanternfall-analytics-restart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
+    // Declared before the runs, so the folder goes only after both of them have shut down.
+    const ScopedFolder folder(dataDir);
     {
         // The first run ends with its scope, before the second is created, so the start time can
         // reach the second run only through the data folder.
@@ -181,9 +201,12 @@
         // This run sent no start event of its own. The 40 seconds can only be right if the start
         // was loaded from the saved profile.
         second.analytics().SendFinishLevelEvent(Analytics::Common::DefaultParameterValues::LevelLose, 1.0f);
-        auto finish = AppMetricsLines().back();
+        auto lines = AppMetricsLines();
+        ASSERT_FALSE(lines.empty());
+        auto finish = lines.back();
+        // The first run wrote to the same folder, so the last line could be its start event.
+        ASSERT_EQ(finish["event"], "level_finish");
         EXPECT_EQ(Params(finish)["result"]["value"], "lose");
         EXPECT_EQ(Params(finish)["time"]["value"], 40);
     }
-    std::filesystem::remove_all(dataDir);
-}
+}
